The grid screenshot test checks the dark grey highlight on the line below a row, but not the one to the right of a column, although the grid supports both. A broken column highlight would go unnoticed. The test should also confirm that a named column gets the dark line, that its neighbours keep the ordinary one, and that the row highlight disappears once no row is named.

The line checks in this test sample only horizontal grid lines. They read the pixel just below a cell's rectangle and expect `wxColour(50, 50, 50)` under the highlighted row and `wxColour(100, 100, 100)` under row 12. However, `setTempRowCol` takes a row and a column, and its declaration says that the line right of the named column is dark grey too, with -1 naming none. The grid has separate overrides, `GetRowGridLinePen` and `GetColGridLinePen`, so a correct row line says nothing about the column line.

Suppose `GetColGridLinePen` ignored the named column and always returned the ordinary pen. The present assertions would all still pass, because each line they sample is a horizontal one. With the new checks, naming column 3 and sampling its right line would give `wxColour(100, 100, 100)` where `wxColour(50, 50, 50)` is expected, so the test would fail. Likewise, if the old row stayed highlighted after a call with row -1, the line below row 11 would still read 50, 50, 50, and the new check there expects 100, 100, 100.

I do this in the existing test after its other checks, because the frame, the filled grid and the focus are already in place, and a separate test would have to repeat that setup. I could instead name a column before the first capture, but that would alter the saved picture. It would also leave no view of the same vertical line without a highlight. A second capture after `setTempRowCol(-1, 3)` gives a before and after comparison of the same pixel, and it shows that the row highlight goes away. I do not write this second image to a file, since only its pixels matter here.

The sampling position needs some care. A cell's rectangle leaves out its grid line, so the vertical line is at `GetRight() + 1`, just as the horizontal one is at `GetBottom() + 1`. I sample at half the height of the cell in row 9, which keeps clear of the crossings with horizontal lines, where the drawing order would decide the colour. A small lambda takes the image and the column, so both captures are read at the same place. It reuses `cells`, the offset of the cell window in the shot, which stays valid as long as the view does not scroll. Nothing I add scrolls it, and `setTempRowCol` probably does not either.

The test should pin down four results after the move: column 3 has the dark line, columns 2 and 4 keep the ordinary one, and the line below row 11 is ordinary again. Checking both neighbours catches a highlight that is off by one in either direction. The baseline check on the first shot shows that column 3 starts out ordinary. I also assert that the second capture is a valid image before reading pixels from it, so that a failed capture is reported as such and not as a wrong colour.

@@ -110,6 +110,15 @@
     EXPECT_EQ(PixelAt(shot, cells.x + highlighted.x + 20, cells.y + highlighted.GetBottom() + 1), wxColour(50, 50, 50));
     const wxRect other = grid->CellToRect(12, 3);
     EXPECT_EQ(PixelAt(shot, cells.x + other.x + 20, cells.y + other.GetBottom() + 1), wxColour(100, 100, 100));
+    // Vertical lines follow the same rule: the line right of a column is the pixel column just past
+    // the cell's rectangle. It is read at half the height of row 9, clear of the crossings with
+    // the horizontal lines.
+    auto columnLine = [&](const wxImage& image, int col) {
+        const wxRect cell = grid->CellToRect(9, col);
+        return PixelAt(image, cells.x + cell.GetRight() + 1, cells.y + cell.y + cell.height / 2);
+    };
+    // No column is named yet, so column 3 has the ordinary line.
+    EXPECT_EQ(columnLine(shot, 3), wxColour(100, 100, 100)) << "the line right of column 3, not highlighted";
     const wxWindow* corner = grid->GetGridCornerLabelWindow();
     const wxSize cornerSize = corner->GetClientSize();
     // The middle of a centred picture is its row 11, in the second bar; 8 pixels higher is row 3,
@@ -128,6 +137,20 @@
     EXPECT_EQ(PixelAt(shot, iconAt.x + inIcon.x, iconAt.y + inIcon.y), PixelAt(iconImage, inIcon.x, inIcon.y))
         << "the probe icon in the header of column 1";
 
+    // The highlight moves from row 11 to column 3. This second picture is only read, not written,
+    // so the screenshot keeps its highlighted row.
+    grid->setTempRowCol(-1, 3);
+    gridtest::RepaintAndWait({grid->GetGridWindow()});
+    const wxImage moved = TestSupport::CaptureWindow(frame);
+    ASSERT_TRUE(moved.IsOk());
+    EXPECT_EQ(columnLine(moved, 3), wxColour(50, 50, 50)) << "the line right of column 3, highlighted";
+    // Both neighbours are read, so a highlight that is off by one column shows on either side.
+    EXPECT_EQ(columnLine(moved, 2), wxColour(100, 100, 100)) << "the line right of column 2";
+    EXPECT_EQ(columnLine(moved, 4), wxColour(100, 100, 100)) << "the line right of column 4";
+    EXPECT_EQ(PixelAt(moved, cells.x + highlighted.x + 20, cells.y + highlighted.GetBottom() + 1),
+              wxColour(100, 100, 100))
+        << "the line below row 11, no longer highlighted";
+
     frame->Destroy();
     TestSupport::ProcessPendingEvents();
 }
